The picture seeds for the decoder fuzz target all come from one picture with an alpha channel. A DDS file with another pixel layout, or a PNG, BMP or TGA file without alpha, has to be found by mutation. Please have the seed maker also write the ramp as DDS in the other four uncompressed formats, and as opaque PNG, BMP and TGA, so fuzzing starts inside those decoder paths.

WritePictures takes the single picture from RampPicture and encodes it once per file format, then once more as a DDS file with its mip chain. That picture is A8R8G8B8, and nothing in the function converts it. The seeds therefore vary the container but never the pixel layout. The decoder accepts five uncompressed layouts in DDS, and it treats PNG, BMP and TGA files differently when they carry no alpha. A fuzzer can reach those branches from the present seeds only by changing several header fields consistently, which is slow to happen by chance.

The encoders can already produce the missing files. EncodeImage writes a DDS file in the picture's own format, and PNG, BMP and TGA keep alpha only when the format has any. So it is enough to convert the ramp with ConvertFormat before encoding it. I put this in a separate function, WriteOtherFormats, with a table of pixel format, file format and name. Adding a pixel format column to the existing table in WritePictures would also work, but its present rows would then need a pointless conversion from A8R8G8B8 to itself. A separate table leaves the present seeds and their names alone. JPEG needs no opaque row because its encoder always drops alpha, so a second JPEG would add nothing.

Take the DDS output for the 8 x 8 ramp. At present both DDS seeds hold four bytes per pixel with alpha, so the top level is 256 bytes of pixel data. With the new table, ramp_a8.dds holds 64 bytes of pixel data, ramp_r5g6b5.dds 128, ramp_r8g8b8.dds 192, and ramp_x8r8g8b8.dds 256 without an alpha channel. For PNG, the only seed today is ramp.png, which keeps the ramp's transparency. The new ramp_opaque.png comes from the X8R8G8B8 conversion, so it has no alpha and decodes as X8R8G8B8.

Failures follow the pattern already used here: a refused conversion, an encoder status other than Ok or a failed write returns false, and WritePictures passes that on. For this reason the mip chain seed can no longer be the function's return value. Its result is checked first, and the new function's result is returned after it. ConvertFormat refuses compressed targets, so the table lists only uncompressed formats; DXT seeds would need a compressor and are a separate matter. The seven new files are tiny, so they should mutate as quickly as the present ones.

A check should run the tool into an empty folder and decode each new file. For the four DDS files, the decoded info.format should equal the format in the table, with a size of 8 x 8 and one level. The opaque PNG should report X8R8G8B8. For the opaque BMP and TGA I would only require a successful decode to a format without alpha, since whether their encoders choose 24 or 32 bits for X8R8G8B8 still has to be checked.

@@ -37,6 +37,31 @@
     return picture;
 }
 
+// The A8R8G8B8 ramp converted to the other uncompressed pixel formats. DDS stores each format
+// as it is; PNG, BMP and TGA write a picture without alpha in another layout than one with it.
+bool WriteOtherFormats(const fs::path& folder, const img::Picture& ramp) {
+    struct Seed {
+        img::Format pixelFormat;
+        img::FileFormat fileFormat;
+        const char* name;
+    };
+    const Seed seeds[] = {{img::Format::X8R8G8B8, img::FileFormat::PNG, "ramp_opaque.png"},
+                          {img::Format::X8R8G8B8, img::FileFormat::BMP, "ramp_opaque.bmp"},
+                          {img::Format::X8R8G8B8, img::FileFormat::TGA, "ramp_opaque.tga"},
+                          {img::Format::X8R8G8B8, img::FileFormat::DDS, "ramp_x8r8g8b8.dds"},
+                          {img::Format::R5G6B5, img::FileFormat::DDS, "ramp_r5g6b5.dds"},
+                          {img::Format::A8, img::FileFormat::DDS, "ramp_a8.dds"},
+                          {img::Format::R8G8B8, img::FileFormat::DDS, "ramp_r8g8b8.dds"}};
+    for (const Seed& seed : seeds) {
+        img::Picture converted;
+        if (!img::ConvertFormat(ramp, seed.pixelFormat, converted)) return false;
+        std::vector<uint8_t> file;
+        if (img::EncodeImage(converted, seed.fileFormat, file) != img::Status::Ok) return false;
+        if (!WriteSeed(folder / seed.name, file.data(), file.size())) return false;
+    }
+    return true;
+}
+
 bool WritePictures(const fs::path& folder) {
     const img::Picture picture = RampPicture();
     const std::pair<img::FileFormat, const char*> formats[] = {{img::FileFormat::PNG, "ramp.png"},
@@ -54,7 +79,8 @@
     if (img::EncodeImage(img::MakeMipChain(picture, img::FullMipCount(8, 8)), img::FileFormat::DDS, file) !=
         img::Status::Ok)
         return false;
-    return WriteSeed(folder / "ramp_mips.dds", file.data(), file.size());
+    if (!WriteSeed(folder / "ramp_mips.dds", file.data(), file.size())) return false;
+    return WriteOtherFormats(folder, picture);
 }
 
 // The store only serialises here: it never reads or writes its folder.
